Switching the zero level or the marker of the minimum of det J while a node is being dragged redraws the drawing canvas under the drag. The rubber band then has nothing left to erase, and stray lines can stay on the picture until the release. The hatch and node number items already avoid this.

Make the zero level and minimum marker items safe during a drag too. The option and the parent view should change at once, and the drawing canvas should catch up on release. The on/off view items should share one rule, so that they cannot drift apart again.

Five commands here have the same shape: drvZeroLevel, drvHatchNegative, drvMinMark, drvNodeNumbers and drvDragColours. Each reads the item's VALUE, takes "ON" or "OFF" literally and flips the option for any other value. All but drvDragColours then redraw something. The shape is written out by hand five times, and the copies have come to disagree on when the drawing canvas may be redrawn.

The disagreement is in one condition. drvHatchNegative and drvNodeNumbers call dspRedraw only when elmNumNodes is not 0 and pckDragging is false. drvZeroLevel and drvMinMark test only elmNumNodes. The comment above drvNodeNumbers gives the reason for the stricter test: a redraw during a drag leaves the rubber band nothing to erase, and the release redraws anyway. That reason applies equally to the zero level and the minimum marker, because all four commands call the same dspRedraw on the same canvas.

The damage comes from how the preview works. It is drawn in XOR, so drawing it a second time restores what was underneath, provided the canvas has not changed in between. dspRedraw clears the canvas and paints the full picture in replace mode. The next erase of the old preview then inverts pixels of a fresh picture and leaves lines behind. A menu item can probably be reached in the middle of a drag through a keyboard accelerator, since the window takes accelerators before the canvas sees the key.

Take a drag in progress with an element loaded, zlvShown at 0 and drvZeroLevel called with an item whose VALUE is "ON". Today zlvShown becomes 1, dspRedraw runs under the rubber band and prnDraw follows. With the shared rule zlvShown still becomes 1 and prnDraw still runs, but dspRedraw is skipped because pckDragging is set. The zero level then appears on the drawing canvas with the redraw at the release.

The same call outside a drag must behave as it does now. With pckDragging false and an element loaded, the option becomes 1, dspRedraw runs and then prnDraw, in that order. With no element loaded, dspRedraw is skipped and prnDraw still runs, because it also draws the blank view. I keep that asymmetry, since three of the present commands call prnDraw unconditionally.

The smallest fix would be to add the drag test to the two commands that lack it. That cures the symptom but keeps four copies of a condition that has already diverged once, with its explanation standing above only one of them. I prefer to state the rule once, in redrawFor, and move the explanation there. A new overlay option that goes through that function then gets the drag behaviour without its author having to know about XOR previews.

Reading the item goes into takeOption. It has to be a template, because picOptions.hatchNegative is a bool while the other options are assigned 1 and 0, and a reference to one type cannot bind to the other. The semantics stay as they are: "ON" sets, "OFF" clears, and anything else flips, including the empty value that a null handle evidently gives today. For example, drvHatchNegative with VALUE "OFF" and the hatch on gives false both now and afterwards. A null handle with mmkShown at 1 gives 0 in both cases.

Not every option changes the same pictures. The zero level, the hatch and the minimum marker also show in the parent view, while drvNodeNumbers does not call prnDraw today. I make that difference explicit with a small enum, Pictures, instead of a bool argument, because a bare true at the call site would say nothing about what is drawn. The node numbers pass Pictures::Element, so they still leave the parent view alone, and a short comment there records why.

drvDragColours stays slightly apart. It redraws nothing, since its option concerns the drags begun afterwards, so it uses takeOption alone and returns gui::kDefault. Sending it through the redrawing path would add a redraw that nobody asked for. A third enum value meaning no picture at all would also make the helper harder to read for the sake of one caller.

During a drag I skip the drawing canvas but still draw the parent view. Its canvas is separate and carries no rubber band, and drvHatchNegative already calls prnDraw in the middle of a drag, so this follows existing practice. prnDraw makes the screen canvas active again when it finishes, so the drag goes on with the right canvas. When the colours follow the drag, the next motion redraws the picture anyway, so the new option shows even before the release.

I leave the grid line items out of this. The XOR preview itself draws the grid lines, or only the outline while they are hidden, so its shape depends on the very option those items change. Skipping a redraw would not be a complete answer for them, and they need their own treatment. The interface comments for drvZeroLevel and drvMinMark mention only the loaded element as a condition. They should later get the same remark about drags that drvHatchNegative's comment has, but nothing in the signatures or return values changes, so callers are unaffected.

A test should begin a drag, keep a copy of the screen canvas's image, call drvZeroLevel and compare: the image must be identical, zlvShown must have flipped, and the parent view must show the new state. The same sequence belongs to drvMinMark. After the release, the drawing canvas should equal a full drawing with the option on. Outside a drag, a check for each command with "ON", "OFF" and a null handle would pin the reading of VALUE. One more check should confirm that drvNodeNumbers leaves the parent view's image unchanged.

@@ -25,6 +25,38 @@
     prnDraw();
 }
 
+// Takes an option from its on/off item: "ON" sets it, "OFF" clears it; a null handle or
+// another value flips it. The options are ints or bools.
+template <typename Flag>
+void takeOption(gui::Handle item, Flag& option) {
+    const std::string value = gui::getAttribute(item, "VALUE");
+    if (value == "ON")
+        option = true;
+    else if (value == "OFF")
+        option = false;
+    else
+        option = !option;
+}
+
+// The pictures that show an option: the drawing canvas's alone, or the parent view's too.
+enum class Pictures { Element, ElementAndParent };
+
+// Draws anew the pictures that show an option just taken. The drawing canvas waits while a
+// drag is in progress: a redraw would leave its rubber band nothing to erase, and the release
+// redraws. The parent view has no rubber band and is drawn at once.
+void redrawFor(Pictures pictures) {
+    if (elmNumNodes != 0 && !pckDragging) dspRedraw();
+    if (pictures == Pictures::ElementAndParent) prnDraw();
+}
+
+// The whole command of an on/off item whose option is drawn over the bands.
+template <typename Flag>
+int overlayCommand(gui::Handle item, Flag& option, Pictures pictures) {
+    takeOption(item, option);
+    redrawFor(pictures);
+    return gui::kDefault;
+}
+
 }  // namespace
 
 int drvGridLines(gui::Handle item) {
@@ -50,40 +82,25 @@
 }
 
 int drvZeroLevel(gui::Handle item) {
-    const std::string value = gui::getAttribute(item, "VALUE");
-    zlvShown = value == "ON" ? 1 : value == "OFF" ? 0 : !zlvShown;
-    if (elmNumNodes != 0) dspRedraw();
-    prnDraw();
-    return gui::kDefault;
+    return overlayCommand(item, zlvShown, Pictures::ElementAndParent);
 }
 
 int drvHatchNegative(gui::Handle item) {
-    const std::string value = gui::getAttribute(item, "VALUE");
-    picOptions.hatchNegative = value == "ON" ? true : value == "OFF" ? false : !picOptions.hatchNegative;
-    if (elmNumNodes != 0 && !pckDragging) dspRedraw();
-    prnDraw();
-    return gui::kDefault;
+    return overlayCommand(item, picOptions.hatchNegative, Pictures::ElementAndParent);
 }
 
 int drvMinMark(gui::Handle item) {
-    const std::string value = gui::getAttribute(item, "VALUE");
-    mmkShown = value == "ON" ? 1 : value == "OFF" ? 0 : !mmkShown;
-    if (elmNumNodes != 0) dspRedraw();
-    prnDraw();
-    return gui::kDefault;
+    return overlayCommand(item, mmkShown, Pictures::ElementAndParent);
 }
 
-// A redraw during a drag would leave its rubber band nothing to erase; the release redraws.
+// The parent view's own node numbers do not follow this option.
 int drvNodeNumbers(gui::Handle item) {
-    const std::string value = gui::getAttribute(item, "VALUE");
-    nnrShown = value == "ON" ? 1 : value == "OFF" ? 0 : !nnrShown;
-    if (elmNumNodes != 0 && !pckDragging) dspRedraw();
-    return gui::kDefault;
+    return overlayCommand(item, nnrShown, Pictures::Element);
 }
 
+// Nothing to redraw: the option is for the drags begun from now on.
 int drvDragColours(gui::Handle item) {
-    const std::string value = gui::getAttribute(item, "VALUE");
-    pckColoursFollow = value == "ON" ? 1 : value == "OFF" ? 0 : !pckColoursFollow;
+    takeOption(item, pckColoursFollow);
     return gui::kDefault;
 }
 
